CheckReadyToExecute should catch a badly chosen CCF path before an execution starts, but it accepts a directory. An input CCF that names a readable directory passes, and so does an output CCF that names an existing directory inside a writable one. Neither can work as a CCF file. Both should be refused with a message naming the path, while an output file that does not exist yet stays acceptable.

CheckReadyToExecute makes two access checks. For the input it calls CheckAccess on m_inputCcf for reading, and for the output it calls CheckAccess on the parent directory for reading and writing. The first check only asks about permissions, and PathUtil.h says that CheckAccess also handles directories, for which it additionally wants search access. A readable directory therefore passes as an input CCF. The second check never looks at the output path itself, so it cannot notice that the name is already taken by a directory.

Suppose /tmp/remotes is an ordinary directory that the user may read and search, and /tmp is writable. With the input set to /tmp/remotes and checkOutput false, the present code returns true. With a valid input and the output set to /tmp/remotes, the parent is /tmp, which passes, so the result is again true. The mistake then probably surfaces only when a later stage tries to open or replace the file, after work has been done for nothing. With the change, the first case returns false with "Input CCF /tmp/remotes is a directory", and the second returns false with "Output CCF /tmp/remotes is a directory".

I put the test in this function and not in CheckAccess, because the output branch deliberately passes a directory to CheckAccess, and refusing directories there would break it. The setters are no better place: they have no error record, and what a path names on disk can change between setting it and executing. I also refuse only directories instead of demanding a regular file, since a stricter rule would turn away readable devices or pipes that the check accepts today. A small helper built on stat answers the question for both paths, and it follows symbolic links, so a link to a directory is treated as the directory it leads to.

The order matters for the messages. The input's directory test comes after its CheckAccess call, so a missing or unreadable input still records the same access failure as before. For the output, the parent is still checked first, and the new test runs only when that succeeds. A path that stat cannot look up counts as not being a directory, which keeps /tmp/remotes/new.ccf acceptable when the file does not exist yet. When checkOutput is false, the output path is still not examined at all. The comment about checking the directory rather than the file has to say that this concerns access, because the output path itself is now looked at too.

Tests should pin down a directory as input with checkOutput false, and a directory as output with a valid input, each with its message. They should also cover a link to a directory, and an output file that is absent from a writable directory, which must still succeed. An existing regular file as output should pass as well. CheckReadyToExecute keeps its signature, so its callers need no change; they simply get false and a recorded message in the two refused cases.

@@ -20,11 +20,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Whether path names an existing directory, directly or through symbolic links. A path that cannot
+// be looked up counts as no directory, because an output file need not exist yet.
+bool IsExistingDirectory(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Turns null and "" alike into none, so an empty setting never counts as a set area or path.
 std::optional<std::string> NonEmpty(const char* text)
@@ -334,18 +343,30 @@
     }
     if (!CheckAccess(errors, m_inputCcf->c_str(), false))
         return false;
+    // A readable directory passes the access check, but it cannot be read as a CCF file.
+    if (IsExistingDirectory(*m_inputCcf)) {
+        SetMessage(errors, "Input CCF %s is a directory", m_inputCcf->c_str());
+        return false;
+    }
     if (!checkOutput)
         return true;
     if (!m_outputCcf) {
         SetMessage(errors, "Output CCF file not specified");
         return false;
     }
-    // The directory is checked rather than the file, so the check can succeed before the output
-    // file exists.
+    // Access is checked on the directory rather than on the file, so the check can succeed before
+    // the output file exists.
     std::optional<std::string> directory = GetParentPath(m_outputCcf->c_str());
     // A bare file name goes to the current directory.
     std::string target = (directory && !directory->empty()) ? *directory : std::string(".");
-    return CheckAccess(errors, target.c_str(), true);
+    if (!CheckAccess(errors, target.c_str(), true))
+        return false;
+    // The parent's access says nothing about a directory that already has the output's name.
+    if (IsExistingDirectory(*m_outputCcf)) {
+        SetMessage(errors, "Output CCF %s is a directory", m_outputCcf->c_str());
+        return false;
+    }
+    return true;
 }
 
 void CDWConfig::SetExecutablePath(const char* path)
